The test of the folder text that the agent returns for the modem's carrier covers four carriers, and each uses the same technology, region and GPS values. A carrier that maps correctly but comes back wrong from the agent could go unnoticed, as could a mix-up between the firmware fields. Please check the agent against every carrier the mapping test uses, adding 999 there, and with a differing technology, region and GPS value. The modem error test should also show that the modem is asked once and that the next read works. Its comment about how long the fault lasts is wrong.

These tests look at the carrier-to-folder rule from two sides. One side calls MapCarrierToFolder directly with a table of carrier IDs, folders and expected traces. The other has a simulated modem report a carrier and asks CHiddenAgent::GetCarrierIndex for the folder text. The two sides share no data: the mapping test keeps its table inside its own body, and the agent test has a short list with just 212, 202, 2 and 999.

That short list is the first gap. The agent has to take the right value out of the firmware information, map it and turn an int into text, and the present checks see that chain for four carriers. Carrier 101, for example, has a row in the mapping table with folder 1, yet nothing in the agent test asks for the text "1". If the agent treated that carrier differently from the mapping function, both tests would still pass.

The second gap is in the other firmware fields. Each case calls OverrideFirmwareInfo(1, c.ulCarrier, 5, 3), so technology is always 1, region always 5 and GPS always 3. The expected trace has "Tech: 1" and "nGps: 3" written into it as fixed text. An agent that traced constants, or whose answer depended on one of these fields being non-zero, would not be caught.

For the first gap I want one table that both tests read. Copying the rows into the agent test would work today, but the two copies could drift apart, and that would bring back the very problem I want to remove. A function that returns a reference to a static const vector suits this well: the rows stay as they are, the table is built once, and a small named struct replaces the anonymous one. The mapping test then takes a reference named cases, so its loop and its comparison of the whole trace list keep working on the same kind of rows.

I keep the literal trace text in each row instead of building it from the carrier and the folder. The largest ULONG shows why: its row expects "CarrierID: -1", not 4294967295. A text built with std::to_wstring on the ULONG would be wrong for that row, and a cast added to make it right would hide a detail that the table states openly. Carrier 999 is at present only in the agent's list, with folder "6", so I give it a row too. The mapping test then expects "MapCarrierToFolder - CarrierID: 999, Folder: 6" in its place just before the largest ULONG.

The new agent test goes through that table, overrides the firmware information with each carrier and expects std::to_wstring(c.nFolder). For carrier 101 this gives "1", and for carrier 2 it gives "-1", the same text that the short list already expects for carrier 2. I check only the folder text here and leave out the "Tech: ..., nCarrier: ..." trace. For the largest ULONG I do not know whether the agent traces the carrier as signed or unsigned; it is probably signed like the mapping trace, but a test should not rest on that guess.

For the second gap I extend the existing case list, because that test already checks the trace. The four present cases keep technology 1, region 5 and GPS 3, so none of their checks is lost. Three more carriers each set one field to 0: 104 with technology 0 expects "12", 105 with region 0 expects "13", and 118 with GPS 0 expects "16". I choose three different carriers on purpose, because SCOPED_TRACE prints only the carrier ID and a failure should point to a single case.

The expected trace now has to be built from the case. For carrier 104 it becomes "Tech: 0, nCarrier: 104, nGps: 3", while the present lines could only ever expect "Tech: 1" there. For 212 the built text is "Tech: 1, nCarrier: 212, nGps: 3", exactly what is checked today. The region does not appear in that text, so the 105 case can only show that the folder does not depend on it, and the comment should say that the region is missing. The count of entry traces has to go from 4 to 7 along with the cases, since the test makes one GetCarrierIndex call per case.

Several tests now need the same read: seed a string with "previous", call GetCarrierIndex, expect true and compare the text. I move this into a helper in the fixture, so the seeding cannot be forgotten in one of them. Without the seed, a call that returned true but wrote nothing would be harder to tell from a correct one. The override stays in the tests and not in the helper, because the read after a modem error must use the values that were set before the error.

The error test has a comment that does not match what it does. It says that GetFirmwareInfo fails with 31 from here on, but SetFault has a count parameter that defaults to 1, so only the next call fails. This matters to anyone who extends the test, because a second read would succeed where the comment promises a failure. I correct the comment and then use the real behaviour.

With carrier 212 set before the fault, the first read must return false and leave "5" in place, as the test already requires. The simulator's journal, cleared beforehand, must then hold exactly one GetFirmwareInfo call. The journal also records calls that a fault answers, so a retry would show up as a second line. After that, a further read through the helper must give "10". This pins down that one failed call does not leave the agent unable to answer. It assumes that the agent keeps its connection after such an error, which is probably so, given that a failed read adds no info or error trace.

The order inside that test matters. The info-level count and the error-level check describe the failed read alone, so the successful read has to come after them; a successful read traces the firmware values and would otherwise disturb the comparison. The journal check also comes before the second read, because that read asks the modem again. Nothing in the program itself has to change for any of this.

@@ -15,16 +15,18 @@
 
 namespace
 {
-// Checks each carrier's folder and that every MapCarrierToFolder call writes exactly one level-1
-// trace, in call order; the whole trace list must match, so no extra info line is allowed.
-TEST(CarrierTest, EveryCarrierMapsToItsFolderAndAllOthersToSix)
+// One carrier ID, its folder and the level-1 trace that MapCarrierToFolder writes for it.
+struct CarrierCase
 {
-    const struct
-    {
-        ULONG ulCarrier;
-        int nFolder;
-        const wchar_t* pszTrace;
-    } cases[] = {
+    ULONG ulCarrier;
+    int nFolder;
+    const wchar_t* pszTrace;
+};
+
+// The carriers that both the mapping and the agent are checked with.
+const std::vector<CarrierCase>& CarrierCases()
+{
+    static const std::vector<CarrierCase> cases = {
         {2, -1, L"MapCarrierToFolder - CarrierID: 2, Folder: -1"},
         {3, -1, L"MapCarrierToFolder - CarrierID: 3, Folder: -1"},
         {101, 1, L"MapCarrierToFolder - CarrierID: 101, Folder: 1"},
@@ -48,8 +50,17 @@
         {100, 6, L"MapCarrierToFolder - CarrierID: 100, Folder: 6"},
         {106, 6, L"MapCarrierToFolder - CarrierID: 106, Folder: 6"},
         {117, 6, L"MapCarrierToFolder - CarrierID: 117, Folder: 6"},
+        {999, 6, L"MapCarrierToFolder - CarrierID: 999, Folder: 6"},
         {4294967295u, 6, L"MapCarrierToFolder - CarrierID: -1, Folder: 6"},
     };
+    return cases;
+}
+
+// Checks each carrier's folder and that every MapCarrierToFolder call writes exactly one level-1
+// trace, in call order; the whole trace list must match, so no extra info line is allowed.
+TEST(CarrierTest, EveryCarrierMapsToItsFolderAndAllOthersToSix)
+{
+    const std::vector<CarrierCase>& cases = CarrierCases();
     // The capture starts here, so only the traces of the calls below are compared.
     CTraceCapture trace;
     std::vector<std::wstring> expectedTraces;
@@ -76,6 +87,15 @@
         ASSERT_EQ(0u, m_agent.ConnectDevice());
     }
 
+    // Reads the folder of the carrier that the modem reports now and compares its text.
+    void ExpectFolderText(const std::wstring& expected)
+    {
+        // Seeded with other text, so the check shows that GetCarrierIndex overwrote it.
+        std::wstring folder = L"previous";
+        EXPECT_TRUE(m_agent.GetCarrierIndex(folder));
+        EXPECT_EQ(expected, folder);
+    }
+
     // Members are built in this order and destroyed in reverse, so the pause recorder outlives the
     // simulator, the trace capture and the agent.
     CPauseRecorder m_pauses;
@@ -84,32 +104,56 @@
     CHiddenAgent m_agent;
 };
 
+// The agent must agree with the mapping for each carrier of the table, not just for a few.
+TEST_F(CarrierIndexTest, TheAgentGivesTheMappedFolderOfEveryCarrier)
+{
+    for (const auto& c : CarrierCases())
+    {
+        SCOPED_TRACE(c.ulCarrier);
+        ASSERT_EQ(0u, m_sim.OverrideFirmwareInfo(1, c.ulCarrier, 5, 3));
+        ExpectFolderText(std::to_wstring(c.nFolder));
+    }
+}
+
 TEST_F(CarrierIndexTest, TheModemsCarrierGivesTheFolderText)
 {
     const struct
     {
         ULONG ulCarrier;
+        ULONG ulTechnology;
+        ULONG ulRegion;
+        ULONG ulGps;
         const wchar_t* pszFolder;
-    } cases[] = {{212, L"10"}, {202, L"0"}, {2, L"-1"}, {999, L"6"}};
+    } cases[] = {
+        {212, 1, 5, 3, L"10"},
+        {202, 1, 5, 3, L"0"},
+        {2, 1, 5, 3, L"-1"},
+        {999, 1, 5, 3, L"6"},
+        // Each of these has another technology, region or GPS value, which must not matter.
+        {104, 0, 5, 3, L"12"},
+        {105, 1, 0, 3, L"13"},
+        {118, 1, 5, 0, L"16"},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.ulCarrier);
-        // The trace checked below shows the 1 as Tech and the 3 as nGps.
-        ASSERT_EQ(0u, m_sim.OverrideFirmwareInfo(1, c.ulCarrier, 5, 3));
-        // Seeded with other text, so the check shows that GetCarrierIndex overwrote it.
-        std::wstring folder = L"previous";
-        EXPECT_TRUE(m_agent.GetCarrierIndex(folder));
-        EXPECT_EQ(c.pszFolder, folder);
-        EXPECT_TRUE(m_trace.Contains(L"Tech: 1, nCarrier: " + std::to_wstring(c.ulCarrier) + L", nGps: 3"));
+        // The trace checked below shows the technology as Tech and the GPS value as nGps; the
+        // region is not in it.
+        ASSERT_EQ(0u, m_sim.OverrideFirmwareInfo(c.ulTechnology, c.ulCarrier, c.ulRegion, c.ulGps));
+        ExpectFolderText(c.pszFolder);
+        EXPECT_TRUE(m_trace.Contains(L"Tech: " + std::to_wstring(c.ulTechnology) + L", nCarrier: " +
+                                     std::to_wstring(c.ulCarrier) + L", nGps: " + std::to_wstring(c.ulGps)));
     }
-    // One entry trace per call, and there are four cases.
-    EXPECT_EQ(4, m_trace.Count(L"+ CHiddenAgent::GetCarrierIndex"));
+    // One entry trace per call, and there are seven cases.
+    EXPECT_EQ(7, m_trace.Count(L"+ CHiddenAgent::GetCarrierIndex"));
 }
 
 TEST_F(CarrierIndexTest, AModemErrorLeavesTheTextAsItWas)
 {
-    // From here on, GetFirmwareInfo fails with 31.
+    ASSERT_EQ(0u, m_sim.OverrideFirmwareInfo(1, 212, 5, 3));
+    // Only the next GetFirmwareInfo call fails with 31; later ones answer carrier 212.
     ASSERT_EQ(0u, m_sim.SetFault("GetFirmwareInfo", 31));
+    ASSERT_EQ(0u, m_sim.ClearJournal());
     const size_t nInfoBefore = m_trace.TextsAtLevel(1).size();
     std::wstring folder = L"5";
     EXPECT_FALSE(m_agent.GetCarrierIndex(folder));
@@ -117,5 +161,9 @@
     // A failed modem call adds no info-level trace and writes no error trace.
     EXPECT_EQ(nInfoBefore, m_trace.TextsAtLevel(1).size());
     EXPECT_TRUE(m_trace.TextsAtLevel(3).empty());
+    // The modem was asked once: the failed call is not repeated.
+    EXPECT_EQ(1u, m_sim.JournalCalls(L"GetFirmwareInfo(").size());
+    // The error does not outlast its call, so the next read gives the carrier's folder.
+    ExpectFolderText(L"10");
 }
 }
